The tests for the small hand-written graph files are weaker than they look. One chained command covers the mixed formats, so the first failing pair hides the later ones. Every graph in that chain is the same triangle with an isolated vertex, so a verdict of "isomorphic" given too readily would pass. Sparse6 takes no part, and neither Matrix Market nor METIS is read from standard input. Please compare small graphs across the DIMACS, graph6, sparse6, edge list, Matrix Market and METIS formats, including pairs that differ, and check that each format yields the exact expected edges.

The first row of the edge list, Matrix Market and METIS table joins five program runs with `&&`: `t.edges` with `t.mtx`, `t.graph` with `t.g6`, `t.g6` with `t.el`, `t.mtx` with `t.col`, and a run with `-F edges` that reads `t.txt` and standard input. It expects status 0 and the isomorphic verdict five times. That does cover several readers in little space, but it packs five separate questions into one answer.

The first weakness is diagnostic. The shell stops at the first failing command, so if `t.edges t.mtx` breaks, the four later comparisons never run. The failure then carries the label "mixed formats, and -F for both" and reports missing verdicts for pairs that may be perfectly healthy. Someone repairing one reader only learns about a second fault after fixing the first.

The second weakness concerns what is proved. All of the `t` files hold the same graph up to numbering: a triangle plus one isolated vertex. The row only ever wants to hear that two graphs are isomorphic. A program that gave this verdict to any two graphs of four vertices and three edges would satisfy it. Pairs with equal sizes and different edges are what is needed to rule that out.

The third weakness is that an isomorphic verdict says nothing about numbering. If a reader shifted the vertex ids of a file cyclically, the result would still be a triangle and an isolated vertex, and the verdict would be unchanged. For a program that saves graphs and mappings in terms of vertex numbers, that is a fault a user would notice, so at least one check has to look at the edges themselves.

I therefore want one table, `kHandWritten`, in which each entry gives the name that `-F` takes, the file extension, and two texts. The first text is the existing triangle, and the second is the path 0-1-2-3. Both graphs have four vertices and three edges, so a comparison of sizes cannot separate them. Their degrees differ, with 2, 2, 2, 0 against 1, 2, 2, 1, so the negative answer should come at once and not need a long search.

With the table in place, a nested loop can run every ordered pair of the six formats. For two triangles it asks for status 0, three edges and the isomorphic verdict. For a triangle against a path it asks that neither "ERROR" nor the isomorphic verdict appears. I leave the exit status and the exact wording of the negative answer unchecked, because nothing I can rely on states them. The absence of the positive sentence is what correctness demands in any case.

I considered simply adding more commands to the chain, or more rows to the existing table. The chain would make the masking worse. Separate rows would mean writing 36 pairs by hand and giving each of them a fresh directory filled with all the files. A loop over the formats is shorter, and a seventh format would later need one entry. Six formats give 36 ordered pairs and two runs for each, so 72 tiny runs, which should be cheap enough. The two nested `SCOPED_TRACE` calls name the formats of any pair that fails.

For exact edges I use graph6 as the common yardstick, since it has one bit for each vertex pair in a fixed order. The path sets the pairs 01, 12 and 23 out of 01, 02, 12, 03, 13, 23, which gives the bits 101001, or 41. Adding 63 gives 104, the letter 'h', and four vertices give 'C'. So each path file, when saved with `-G` under a `.g6` name, must come back as exactly "Ch" and a newline. A reader that swapped vertices 2 and 3 would produce the pairs 01, 13 and 23, hence 100011 and the letter 'b'. The new byte comparison rejects that, whereas a verdict alone would let it pass.

That same run can also take the graph from standard input with its format given by `-F`, because the first graph is the one that `-G` saves. This brings `-F mtx` and `-F metis` under test together with the others. The second name is the same path file on disk, so the run must also report an isomorphic pair. Each format writes its own output file, named after the format, so a leftover from a previous iteration cannot satisfy the comparison.

Sparse6 needs care in the hand-written text. With four vertices, each item is one bit followed by a two-bit vertex number. The triangle is 100 100 001, which leaves three bits of padding. If those bits were 111, they would advance the current vertex to 3 and then name vertex 3, which is a loop. The format therefore asks for 0 followed by ones in this situation, so the bits are 100100 001011 and the line is ":CcJ". The path is 100 101 110 and ends at the last vertex, so plain ones are harmless there and the line is ":Cdv". This makes the triangle a useful boundary case as well as a sample.

The DIMACS triangle keeps its deliberate numbering, in which the third vertex is the isolated one. In the other five formats it is the fourth, so a comparison between DIMACS and any of them still requires a mapping other than the identity. The METIS triangle keeps its final empty line, because that line is the neighbour list of the fourth vertex. The path files use the same numbering everywhere, since the "Ch" comparison depends on it.

The old chained row can then go without losing a check. The three pairs made of `.edges`, `.mtx`, `.graph`, `.g6` and `.col` files are all among the ordered pairs of the new loop, in the same order. The remaining two commands become rows of their own: one for the `.el` extension and one for `-F edges` with `t.txt` and standard input. Both also require three edges now, where the chained row asked only for verdicts. The rows for bad files and for the memory guard keep their command lines and expectations.

Some text has to follow. The Matrix Market banner is needed by both the new table and `bad.mtx`, so it moves to a shared constant. The comment about `&&` and five verdicts would become false, and the overview comment counts the tests that call the program directly, so that number changes too. The file's opening comment should also mention the formats it now compares, since it speaks only of graph6, sparse6 and DIMACS.

One assumption still has to be confirmed by running the suite, namely that the program prints "maxEdg=3," for these tiny graphs before it gives the verdict. It probably does so for any pair it reads. I ask only for the edge count and not for the vertex field, because the width of a one-digit vertex number is less certain. If a comparison fails, the byte check shows whether the reader lost an edge, while the pair loop shows which formats disagree.

@@ -1,6 +1,7 @@
 // The input formats end to end: graph6 and sparse6 files and their graph
-// numbers, standard input and other unseekable inputs, -F, the .dimacs
-// extension, and the graph6/sparse6 writers read back by the program.
+// numbers, edge list, Matrix Market and METIS files, small graphs compared
+// across six formats, standard input and other unseekable inputs, -F, the
+// .dimacs extension, and the graph6/sparse6 writers read back by the program.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,9 +15,9 @@
 // Runs the built program on small graph files and checks its exit status, its printed text and the
 // files it leaves. Two tests are driven by tables of formatRun rows: each row gets a fresh scratch
 // directory filled with the inputs, runBash executes the row's command line there, and
-// expectInOrder looks for the row's messages in the merged output. The other two call the program
-// directly and check what it saved, by comparing bytes, by searching the text or by feeding the
-// files to a further run in the same directory.
+// expectInOrder looks for the row's messages in the merged output. The other three call the program
+// directly and check what it printed and saved, by comparing bytes, by searching the text or by
+// feeding the files to a further run in the same directory.
 const fs::path kShared = GRAFEQ_SHARED_DATA;
 const fs::path kReal = fs::path(GRAFEQ_TEST_DATA) / "real";
 
@@ -56,6 +57,41 @@
         // The search resumes behind the match, so a message listed five times must occur five
         // times. After a miss the position stays put, and the later messages are still looked for.
         at = found == std::string::npos ? at : found + m.size();
+    }
+}
+
+const std::string kMtxHeader = "%%MatrixMarket matrix coordinate pattern symmetric\n";
+
+// Two graphs written by hand in one format, both of four vertices and three edges, so that their
+// sizes do not tell them apart.
+struct handWritten {
+    std::string format; // the name -F takes
+    std::string extension;
+    std::string triangle; // t.EXTENSION: a triangle and an isolated vertex
+    std::string path;     // p.EXTENSION: 0-1-2-3, numbered alike in all formats
+};
+
+const std::vector<handWritten> kHandWritten = {
+    // The third vertex is the isolated one here and the fourth in the other formats, so a mapping
+    // between this triangle and another format's cannot be the identity.
+    {"col", "col", "p edge 4 3\ne 4 1\ne 1 2\ne 2 4\n", "p edge 4 3\ne 1 2\ne 2 3\ne 3 4\n"},
+    // Bits for the pairs 01, 02, 12, 03, 13, 23: 'w' is 119 - 63 = 56, 111000, and 'h' is
+    // 104 - 63 = 41, 101001.
+    {"g6", "g6", "Cw\n", "Ch\n"},
+    // One bit and a two-bit vertex at a time: 100 100 001 and 100 101 110, then the padding. The
+    // triangle's has to be 011, as 111 would be a loop at the last vertex.
+    {"s6", "s6", ":CcJ\n", ":Cdv\n"},
+    // The triangle's edges name only vertices 0 to 2; the order line adds the isolated one.
+    {"edges", "edges", "# order 4\n0 1\n1 2\n2 0\n", "# order 4\n0 1\n1 2\n2 3\n"},
+    {"mtx", "mtx", kMtxHeader + "4 4 3\n2 1\n3 2\n3 1\n", kMtxHeader + "4 4 3\n2 1\n3 2\n4 3\n"},
+    // The triangle's last, empty line is the neighbour list of vertex 4.
+    {"metis", "graph", "4 3\n2 3\n1 3\n1 2\n\n", "4 3\n2\n1 3\n2 4\n3\n"},
+};
+
+void writeHandWritten(const fs::path& dir) {
+    for (const handWritten& g : kHandWritten) {
+        e2e::writeFile(dir / ("t." + g.extension), g.triangle);
+        e2e::writeFile(dir / ("p." + g.extension), g.path);
     }
 }
 
@@ -208,6 +244,32 @@
     }
 }
 
+TEST(e2eFormats, handWrittenGraphsAgreeAcrossFormats) {
+    e2e::scratchDir dir("formats-hand");
+    writeHandWritten(dir.path);
+    for (const handWritten& a : kHandWritten) {
+        SCOPED_TRACE(a.format);
+        for (const handWritten& b : kHandWritten) {
+            SCOPED_TRACE("against " + b.format);
+            e2e::runResult r = e2e::run(dir.path, "t." + a.extension + " t." + b.extension);
+            EXPECT_EQ(r.status, 0) << r.out;
+            expectInOrder(r.out, {"maxEdg=3,", kIsomorphic});
+            // Equal sizes, different edges.
+            r = e2e::run(dir.path, "t." + a.extension + " p." + b.extension);
+            EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find(kIsomorphic), std::string::npos) << r.out;
+        }
+        // From standard input, and saved as graph6, which shows the very edges that were read.
+        const std::string file = "p." + a.extension;
+        const std::string back = "back-" + a.format + ".g6";
+        e2e::runResult r =
+            e2e::run(dir.path, "-F " + a.format + " - " + file + " -G " + back + " < " + file);
+        EXPECT_EQ(r.status, 0) << r.out;
+        expectInOrder(r.out, {kIsomorphic});
+        EXPECT_EQ(e2e::readFile(dir.path / back), "Ch\n");
+    }
+}
+
 TEST(e2eFormats, loopsInGraph6AndSparse6) {
     // A file with two loops: sparse6 keeps them, graph6 says it cannot.
     e2e::scratchDir dir("formats-loops");
@@ -235,16 +297,12 @@
 namespace {
 
 TEST(e2eFormats, edgeListMatrixMarketAndMetisFiles) {
-    // The edges name only vertices 0 to 2; the order line adds a fourth, isolated one, matching
-    // the order of 4 in the other t files.
-    const std::string triangle = "# order 4\n0 1\n1 2\n2 0\n";
-    const std::string mm = "%%MatrixMarket matrix coordinate pattern symmetric\n";
     const std::vector<formatRun> runs = {
-        {"mixed formats, and -F for both",
-         "grafeq t.edges t.mtx && grafeq t.graph t.g6 && grafeq t.g6 t.el && "
-         "grafeq t.mtx t.col && grafeq -F edges t.txt - < t.el",
-         0,
-         {kIsomorphic, kIsomorphic, kIsomorphic, kIsomorphic, kIsomorphic}},
+        {"an edge list under .el", "grafeq t.g6 t.el", 0, {"maxEdg=3,", kIsomorphic}},
+        {"-F for both names, one of them standard input",
+         "grafeq -F edges t.txt - < t.el",
+         0,
+         {"maxEdg=3,", kIsomorphic}},
         {"a bad edge list",
          "grafeq t.edges bad.edges",
          2,
@@ -273,28 +331,18 @@
     for (const formatRun& run : runs) {
         SCOPED_TRACE(std::string(run.what) + ": " + run.line);
         e2e::scratchDir dir("newformats");
-        e2e::writeFile(dir.path / "t.edges", triangle);
-        e2e::writeFile(dir.path / "t.el", triangle);
+        writeHandWritten(dir.path);
+        e2e::writeFile(dir.path / "t.el", "# order 4\n0 1\n1 2\n2 0\n");
         // The triangle is on 1, 2, 3 here and vertex 0 is isolated, with the order given after the
         // edges.
         e2e::writeFile(dir.path / "t.txt", "3 2\n2 1\n1 3\n# order 4\n");
-        e2e::writeFile(dir.path / "t.mtx", mm + "4 4 3\n2 1\n3 2\n3 1\n");
-        // The last, empty line is the neighbour list of vertex 4; it has to stay for the four
-        // vertices of the header.
-        e2e::writeFile(dir.path / "t.graph", "4 3\n2 3\n1 3\n1 2\n\n");
-        // 'w' is 119 - 63 = 56, bits 111000: the pairs 01, 02 and 12, with vertex 3 isolated.
-        e2e::writeFile(dir.path / "t.g6", "Cw\n");
-        // Vertex 3 is the isolated one here, so the mapping to t.mtx, where it is 4, cannot be the
-        // identity.
-        e2e::writeFile(dir.path / "t.col", "p edge 4 3\ne 4 1\ne 1 2\ne 2 4\n");
         e2e::writeFile(dir.path / "bad.edges", "0 1\n2\n");
-        e2e::writeFile(dir.path / "bad.mtx", mm + "4 3 1\n2 1\n");
+        e2e::writeFile(dir.path / "bad.mtx", kMtxHeader + "4 3 1\n2 1\n");
         // The same lists as t.graph, 2 + 2 + 2 = 6 neighbours and so 3 edges, under a header that
         // says 4.
         e2e::writeFile(dir.path / "bad.graph", "4 4\n2 3\n1 3\n1 2\n\n");
         e2e::writeFile(dir.path / "huge.edges", "# order 5000\n0 1\n");
-        // The line runs as it stands. In the chained row && stops at the first failing grafeq, so
-        // status 0 with five verdicts means that all five pairs matched.
+        // The line runs as it stands, with no option added.
         e2e::runResult r = runBash(dir.path, run.line);
         EXPECT_EQ(r.status, run.status) << r.out;
         expectInOrder(r.out, run.messages);
